The real FFT tests repeat their own scaffolding. The exact-case table mixes forward and inverse cases behind a flag, so the test that runs all of them branches on direction twice, while the band-inverse test skips the forward ones and sets up its input again by hand. Bit-for-bit agreement of two result arrays is also checked in three different ways, and the check for two tables used in turn does not say which double differs. State each of these once and keep the two directions apart, without losing a case or weakening a check, so that failures are easier to read.

The starting point is `ExactCase`, which carries an `inverse` field next to the name, the `set` function and the `expected` function. All ten cases sit in one array, `EXACT_CASES`, with the first three forward and the other seven inverse. The field is a plain `0` or `1` in the second position of each entry, so a reader has to remember what that number means while reading the lambdas.

The cost shows up in the loops. `ExactCasesAtEverySize` passes `c.inverse` to `real_fft`, then uses it to choose between `n` and `n + 2` outputs, then tests it again to decide whether the signs of the DC and Nyquist imaginary parts are checked. The band-inverse test wants only one direction, so it opens its loop with `if (!c.inverse) continue;`. The direction is known when a case is written down, yet each loop works it out again at run time.

Both loops also prepare their input with the same two statements: a `std::fill` of `n + 2` zeros, followed by `c.set(data, n)`. The comment above the table promises that inputs are written over zeros, but that promise is kept only because each loop remembers the fill. If one of them forgot it, the previous case's output would stay in the buffer and mix with the new input.

The second kind of repetition is the comparison by bit pattern. The band test and the test that feeds junk in the last two doubles each have their own loop around `ASSERT_EQ(bits(...), bits(...))`, with slightly different messages. The test with two tables in turn asks the same question through `std::memcmp` over `sizeof reference` bytes. On a mismatch it shows only that the return value is not 0, which says nothing about where the arrays part.

I split the table into `FORWARD_CASES` and `INVERSE_CASES` and drop the field. The alternative is to keep one array and filter it through a helper, but that only moves the branch elsewhere. With two arrays the direction is in the name, and each loop passes a literal `0` or `1` to `real_fft`. The type stays the same for both, since the input writer and the expected values have the same signatures in either direction.

I keep `ExactCasesAtEverySize` as one test rather than making two, because its name may be used in a test filter and nothing is gained by changing it. Within each size it runs the forward cases first and then the inverse ones. That is the order the single array gives today, so the sequence of calls to the transform and its shared `table` is also unchanged.

The input preparation goes into `write_input`, which fills the zeros and calls `set`. The value comparison goes into `expect_outputs`, which takes the number of outputs from its caller: `n + 2` for a forward transform and `n` for an inverse. It keeps the limit of five reported mismatches and the same message, and it still compares with `!=`, so a zero of either sign matches as the comment above the table says. The two sign checks on `data[1]` and `data[n + 1]` stay in the forward loop, where they no longer need a condition.

Take the impulse at sample 0 with `n` equal to 4. The input is 1 followed by five zeros, and the expected values are 0.5 at the even positions and 0 at the odd ones. Today the loop derives six outputs from `inverse` being 0, then enters the conditional block for the signs. In the new form the forward loop asks directly for six outputs and then checks that double 1 is +0 and double 5 is -0. For the imaginary Nyquist case at the same size, `x[5]` is 2 and both forms compare four doubles with -1 and make no sign check.

For the bit comparison I use a function `same_bits` that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion there leaves only the helper, and the calling test would carry on through every remaining size and case. With a returned result, the caller decides. The band test and the junk test wrap it in `ASSERT_TRUE` and still stop at the first mismatch, while the test with two tables uses `EXPECT_TRUE` and still goes on to the next table.

For the same reason I leave `ASSERT_EQ(real_fft(...), 0)` in the test bodies and do not pull it into a helper. A refused size must end the test, as it does now. That costs one similar line in each of the two loops, which I prefer to a helper whose fatal failures need a second check after every call.

The result must also carry at least as much as today's messages. `ASSERT_EQ` on `bits` prints both patterns, so the failure text includes the index, both values and both patterns. The patterns matter because two NaNs can print alike and still differ. Suppose double 7 came out as -0 where the reference has +0. `std::memcmp` would report only a nonzero return value, while the new text reads that double 7 is -0 with bits 9223372036854775808, not 0 with bits 0.

The comparison covers the same range as before. In the test with two tables `reference` has `N + 2` elements, so `sizeof reference` is the size of exactly the 4098 doubles that `same_bits(data, reference, N + 2)` visits when `LOG2` is 12. Equal bytes and equal 64-bit patterns are the same condition for doubles, so the check is neither looser nor stricter. In the other two places the count stays `n + 2`.

With `std::memcmp` gone, `<cstring>` has no reason to be there. It is also one of the headers that define `std::size_t`, which the tests probably still use elsewhere, so I include `<cstddef>` in its place rather than rely on another header to supply that name.

No new cases are needed, since this changes how the checks are stated and not what they pin down. What I have to verify is that all ten entries land in the right array: the three with time-domain inputs in the forward one and the seven that write bins in the inverse one. One visible difference remains: a mismatch in an exact case is now reported at the source line inside `expect_outputs`. The `SCOPED_TRACE` in each loop still gives the case name and `n`, so the failure can be traced to its case.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,56 +30,87 @@
 
 struct ExactCase {
     const char* name;
-    int inverse;
     void (*set)(double* x, int n);          // the input, over zeros
     double (*expected)(int index, int n);   // each output double
 };
 
 // Inputs are written over n + 2 zeros; the expected values are compared
 // by value, so a zero of either sign matches.
-const ExactCase EXACT_CASES[] = {
-    {"impulse at sample 0", 0, [](double* x, int) { x[0] = 1.0; },
+const ExactCase FORWARD_CASES[] = {
+    {"impulse at sample 0", [](double* x, int) { x[0] = 1.0; },
      [](int i, int n) { return i % 2 == 0 ? 2.0 / n : 0.0; }},
-    {"all ones", 0, [](double* x, int n) { for (int j = 0; j < n; ++j) x[j] = 1.0; },
+    {"all ones", [](double* x, int n) { for (int j = 0; j < n; ++j) x[j] = 1.0; },
      [](int i, int) { return i == 0 ? 2.0 : 0.0; }},
-    {"alternating", 0, [](double* x, int n) { for (int j = 0; j < n; ++j) x[j] = j % 2 ? -1.0 : 1.0; },
+    {"alternating", [](double* x, int n) { for (int j = 0; j < n; ++j) x[j] = j % 2 ? -1.0 : 1.0; },
      [](int i, int n) { return i == n ? 2.0 : 0.0; }},
-    {"real DC", 1, [](double* x, int) { x[0] = 2.0; }, [](int, int) { return 1.0; }},
-    {"real Nyquist", 1, [](double* x, int n) { x[n] = 2.0; },
+};
+
+// Expected over the n samples; the forward cases over all n + 2 doubles.
+const ExactCase INVERSE_CASES[] = {
+    {"real DC", [](double* x, int) { x[0] = 2.0; }, [](int, int) { return 1.0; }},
+    {"real Nyquist", [](double* x, int n) { x[n] = 2.0; },
      [](int j, int) { return j % 2 ? -1.0 : 1.0; }},
-    {"bin n/4 cosine", 1, [](double* x, int n) { x[n / 2] = 1.0; },
+    {"bin n/4 cosine", [](double* x, int n) { x[n / 2] = 1.0; },
      [](int j, int) { return j % 4 == 0 ? 1.0 : j % 4 == 2 ? -1.0 : 0.0; }},
-    {"bin n/4 sine", 1, [](double* x, int n) { x[n / 2 + 1] = 1.0; },
+    {"bin n/4 sine", [](double* x, int n) { x[n / 2 + 1] = 1.0; },
      [](int j, int) { return j % 4 == 1 ? -1.0 : j % 4 == 3 ? 1.0 : 0.0; }},
-    {"every bin one", 1, [](double* x, int n) { for (int k = 0; k <= n / 2; ++k) x[2 * k] = 1.0; },
+    {"every bin one", [](double* x, int n) { for (int k = 0; k <= n / 2; ++k) x[2 * k] = 1.0; },
      [](int j, int n) { return j == 0 ? n / 2.0 : 0.0; }},
-    {"imaginary DC", 1, [](double* x, int) { x[1] = 2.0; }, [](int j, int) { return j % 2 ? 1.0 : -1.0; }},
-    {"imaginary Nyquist", 1, [](double* x, int n) { x[n + 1] = 2.0; }, [](int, int) { return -1.0; }},
+    {"imaginary DC", [](double* x, int) { x[1] = 2.0; }, [](int j, int) { return j % 2 ? 1.0 : -1.0; }},
+    {"imaginary Nyquist", [](double* x, int n) { x[n + 1] = 2.0; }, [](int, int) { return -1.0; }},
 };
 
+// The case's input for size n, over n + 2 zeros.
+void write_input(const ExactCase& c, double* x, int n)
+{
+    std::fill(x, x + n + 2, 0.0);
+    c.set(x, n);
+}
+
+// Compares the first `outputs` doubles of `data` with the case's expected
+// values for size n, and reports the first five that differ.
+void expect_outputs(const ExactCase& c, int n, int outputs)
+{
+    int wrong = 0;
+    for (int i = 0; i < outputs && wrong < 5; ++i)
+        if (data[i] != c.expected(i, n)) {
+            ADD_FAILURE() << "double " << i << " is " << data[i];
+            ++wrong;
+        }
+}
+
+// Whether the first `count` doubles of both arrays agree bit for bit; a
+// failure names the first one that does not.
+testing::AssertionResult same_bits(const double* actual, const double* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bits(actual[i]) != bits(expected[i]))
+            return testing::AssertionFailure()
+                   << "double " << i << " is " << actual[i] << " (bits " << bits(actual[i]) << "), not "
+                   << expected[i] << " (bits " << bits(expected[i]) << ")";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RealFft, ExactCasesAtEverySize)
 {
     for (int log2 = 2; log2 <= MAX_LOG2; ++log2) {
         const int n = 1 << log2;
-        for (const ExactCase& c : EXACT_CASES) {
+        for (const ExactCase& c : FORWARD_CASES) {
             SCOPED_TRACE(testing::Message() << c.name << " at n = " << n);
-            std::fill(data, data + n + 2, 0.0);
-            c.set(data, n);
-            ASSERT_EQ(real_fft(data, log2, table, c.inverse), 0);
-            const int outputs = c.inverse ? n : n + 2;
-            int wrong = 0;
-            for (int i = 0; i < outputs && wrong < 5; ++i)
-                if (data[i] != c.expected(i, n)) {
-                    ADD_FAILURE() << "double " << i << " is " << data[i];
-                    ++wrong;
-                }
-            if (!c.inverse) {
-                // The imaginary parts of DC and Nyquist have fixed signs.
-                EXPECT_EQ(bits(data[1]), bits(0.0));
-                EXPECT_EQ(bits(data[n + 1]), bits(-0.0));
-            }
+            write_input(c, data, n);
+            ASSERT_EQ(real_fft(data, log2, table, 0), 0);
+            expect_outputs(c, n, n + 2);
+            // The imaginary parts of DC and Nyquist have fixed signs.
+            EXPECT_EQ(bits(data[1]), bits(0.0));
+            EXPECT_EQ(bits(data[n + 1]), bits(-0.0));
+        }
+        for (const ExactCase& c : INVERSE_CASES) {
+            SCOPED_TRACE(testing::Message() << c.name << " at n = " << n);
+            write_input(c, data, n);
+            ASSERT_EQ(real_fft(data, log2, table, 1), 0);
+            expect_outputs(c, n, n);
         }
     }
 }
@@ -92,11 +123,8 @@
     static double band[MAX_SIZE + 2];
     for (int log2 = 2; log2 <= MAX_LOG2; ++log2) {
         const int n = 1 << log2;
-        for (const ExactCase& c : EXACT_CASES) {
-            if (!c.inverse)
-                continue;
-            std::fill(data, data + n + 2, 0.0);
-            c.set(data, n);
+        for (const ExactCase& c : INVERSE_CASES) {
+            write_input(c, data, n);
             int first = n / 2, last = 0;
             for (int k = 0; k <= n / 2; ++k)
                 if (bits(data[2 * k]) != bits(0.0) || bits(data[2 * k + 1]) != bits(0.0)) {
@@ -107,8 +135,7 @@
             std::copy(data, data + n + 2, band);
             ASSERT_EQ(real_fft(data, log2, table, 1), 0);
             ASSERT_EQ(real_fft_inverse_band(band, log2, table, first, last), 0);
-            for (int i = 0; i < n + 2; ++i)
-                ASSERT_EQ(bits(band[i]), bits(data[i])) << "double " << i << " is " << band[i];
+            ASSERT_TRUE(same_bits(band, data, n + 2));
         }
     }
 }
@@ -196,8 +223,7 @@
         data[n + 1] = -std::nan("");
         real_fft(reference, log2, table, 0);
         real_fft(data, log2, table, 0);
-        for (int i = 0; i < n + 2; ++i)
-            ASSERT_EQ(bits(data[i]), bits(reference[i])) << "double " << i;
+        ASSERT_TRUE(same_bits(data, reference, n + 2));
     }
 }
 
@@ -242,7 +268,7 @@
             std::fill(second, second + N / 4 + 1, 7.0);
         std::copy(input, input + N + 2, data);
         real_fft(data, LOG2, t, 0);
-        EXPECT_EQ(std::memcmp(data, reference, sizeof reference), 0);
+        EXPECT_TRUE(same_bits(data, reference, N + 2));
     }
 }
 
